The test that drags each master control over its range spends most of its time waiting. It takes the six controls one after another, and each one waits four times for its slider to catch up with its parameter, although all the sliders follow on the same shared timer. The test should wait once per stage for all six controls together, so that adding a control does not add more waiting. Every value check must stay, each gesture must still count as exactly one undo step, and a slider that fails to follow must still be reported by its key.

The drag test is one loop over the controls, and its body is a strict sequence. It sets the parameter to 0, waits for the slider, drags 125 pixels up, pumps a tick, alt clicks, pumps a tick, sets 0 again, waits again and finally drags 250 pixels. That makes two pumpUntil calls and two pumpTicks calls per control. With the six controls that controls returns, the test goes through 24 waits.

Those waits are the hot path. The work between them is a few synthetic mouse events, some reads of a float and a count of the undo steps. A slider follows changes made elsewhere within one tick of the shared timer, and pumpTicks (1) lasts at least one 10 ms period of that timer. The test therefore spends its time on the timer and very little on the module it checks.

The waits are needed, but repeating them per control is not. The drag moves on from the slider's own value, so the slider must have reached 0 before the mouse goes down. The pump after each gesture lets the slider see the value that the gesture left behind. Both reasons concern one slider and its own parameter, and neither requires the other five controls to stand still meanwhile. Since all the sliders poll on the same timer, the tick that brings one of them up to date can do the same for the rest.

So I turn the loop inside out. The stages become the outer order, and the controls are walked inside each stage. All parameters go to 0 and the test waits once, then every control gets its half drag and the test pumps once. Every control then gets its alt click, followed by one more pump. All parameters go to 0 again with one wait, and the full drags finish the test. That is four waits in total, and the number no longer depends on how many controls there are.

I considered shortening the waits instead, for example by dropping the pumps after the gestures, since the later wait for 0 might seem to cover them. I don't want that. Without the pump after the half drag, a slider could still have an unseen change pending when the alt click arrives, and the test would then depend on when the timer happens to fire. Keeping every stage and sharing its wait gives each control the same order of events as today.

Setting the parameters to 0 and waiting happens twice, so it becomes a small helper in the fixture, returnToZero. It writes 0 to every listed parameter, pumps until std::all_of finds every slider at 0 and returns whether that happened. Because it returns the result of pumpUntil, the test can still wrap it in ASSERT_TRUE and stop before it drags a slider from the wrong place.

A shared wait has one drawback: a bare false no longer says which slider is stuck. At present the SCOPED_TRACE around the loop body attaches the key to a failed wait. To keep that, the helper checks every slider again after the wait and puts c.key into the message of any that is not at 0. If the cutoff follows and the resonance does not, the report names MasterReso. It also names every stuck slider at once, whereas the present loop gives up at the first one.

The undo count needs the most care. Today the test takes stepsBefore once per control and expects stepsBefore + 3 after the third gesture. Once the gestures of different controls are interleaved, a single total over all controls would be a weaker check, because one control recording four steps and another recording two would still add up. I therefore count around each gesture on its own: the number of steps is taken just before it, and afterwards it must be exactly one higher.

That count is taken right after dragOn returns, without pumping. The present test already relies on this, because it compares the count immediately after the last drag of each control with no wait in between. The half drag and the alt click go through the same slider, so their steps should be there just as promptly.

Counting only around the gestures would leave a different hole, since a step recorded during one of the shared waits would fall between two counts. The present total catches that for the waits between a control's gestures. I keep an overall count as well, starting after the first return to 0 and compared after the last full drag. It expects three steps for each control, which is 18 for the six. Between them, the two checks cover a gesture that records the wrong number of steps and a step that appears when nobody touches a control.

Take the cutoff as an example. Under the present lines its parameter is set to 0, the slider follows, and the drag from y = 10 to y = -115 covers 125 of the 250 pixels, so the value is 0.5 within 1.0e-4. The alt click gives the default, and after the second return to 0 the drag to y = -240 gives 1. Its count then has to be three higher, and only now does the resonance begin. Under the new lines the cutoff gets the same 0.5, the same default and the same 1, but the resonance is dragged straight after it within each stage. The count goes up by one at each of these gestures, and the whole test ends 18 steps above its starting point.

The interleaving means that all six parameters have moved before any control is reset. That is safe because each control has its own parameter, and every check on a value reads the parameter of the control just dragged, before the next control is touched. Undo is not exercised here, so no snapshot is loaded back halfway through. The history keeps up to 200 entries, so 18 steps plus the initial one cannot push older entries out and disturb the counts.

One behaviour on failure does change. If a slider never follows its parameter, no control is dragged, whereas today the controls before the broken one have already been checked in full. I accept that, because the failure names the slider, and the remaining checks mean little while the following itself is broken. The time allowed also becomes one pumpUntil timeout for all the sliders together instead of one for each, which is ample for sliders that follow within a tick.

Around the test, std::all_of needs the algorithm header, and the file already uses std::vector without including its header, so both includes go in together. The comment at the top says that the tests pump after setting a value and before starting a drag. That stays true, and I add that a test with several controls shares one such wait, so that the next person to write a loop over the controls does not put the waits back inside it.

@@ -3,8 +3,10 @@
  * tooltips, undo, the header's two forms and the level meters. Most tests use a rig holding a bare
  * state. The meter test instead runs a real processor, so that sound produces the levels. Controls
  * and parameters are linked both ways, but the widgets follow by polling, so the tests pump after
- * setting a value and before starting a drag. The header decides between the plug-in and the
- * standalone form when it is built, so the wrapper type must be set first.
+ * setting a value and before starting a drag. All the sliders poll on one shared timer, so a test
+ * that drags several controls sets them all and then waits once, not once for each control. The
+ * header decides between the plug-in and the standalone form when it is built, so the wrapper type
+ * must be set first.
  */
 #include "gui_widgets/ProductFixture.h"
 
@@ -12,9 +14,11 @@
 #include "gui/editor/MasterModule.h"
 #include "processor/Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Kelvra;
 using namespace Kelvra::GUI::Plugins::Taktiva;
@@ -81,6 +85,24 @@
 class Master : public Testing::Test
 {
 protected:
+    // Sets the parameter of every given control to 0 and waits once until all their sliders have
+    // followed. One wait serves them all, because they poll on the same timer. Setting a value
+    // this way adds no undo step.
+    static bool returnToZero (const std::vector<Control>& controlsToSet)
+    {
+        for (const auto& c : controlsToSet)
+            c.parameter().setValueNotifyingHost (0.0f);
+
+        const auto isAtZero = [] (const Control& c) { return c.slider().getValue() == 0.0; };
+        const auto followed = Testing::pumpUntil ([&] { return std::all_of (controlsToSet.begin(), controlsToSet.end(), isAtZero); });
+
+        // The wait is shared, so its result alone would not tell which slider stayed behind.
+        for (const auto& c : controlsToSet)
+            EXPECT_TRUE (isAtZero (c)) << c.key << " has not followed its parameter";
+
+        return followed;
+    }
+
     // Lists the six controls in one form, so that a test can run the same steps on each. The
     // functions hold references into the rig's state and module and must not outlive them.
     std::vector<Control> controls (MasterRig& rig)
@@ -139,37 +161,54 @@
 {
     MasterRig rig;
 
-    for (const auto& c : controls (rig))
-    {
-        SCOPED_TRACE (c.key);
-        auto& parameter = c.parameter();
-        auto& slider = c.slider();
-        // The drag moves on from the slider's value, not the parameter's, so the slider must have
-        // reached 0 before the mouse goes down.
-        parameter.setValueNotifyingHost (0.0f);
-        ASSERT_TRUE (Testing::pumpUntil ([&] { return slider.getValue() == 0.0; }));
-        // The history grows from control to control, so the steps are counted from here.
-        const auto stepsBefore = rig.root.steps().size();
-
+    const auto all = controls (rig);
+
+    // Makes one gesture on each control in turn, without a wait in between. The waits stand
+    // between the stages below, where one serves all the controls.
+    const auto onEach = [&] (const auto& gesture)
+    {
+        for (const auto& c : all)
+        {
+            SCOPED_TRACE (c.key);
+            // The history grows from gesture to gesture, so the step is counted from here.
+            const auto before = rig.root.steps().size();
+            gesture (c.parameter(), c.slider());
+            EXPECT_EQ (rig.root.steps().size(), before + 1) << "each gesture is one step";
+        }
+    };
+
+    // The drag moves on from the slider's value, not the parameter's, so the sliders must have
+    // reached 0 before the mouse goes down.
+    ASSERT_TRUE (returnToZero (all));
+    const auto stepsBefore = rig.root.steps().size();
+
+    onEach ([] (juce::AudioProcessorParameter& parameter, GUI::TransparentSlider& slider)
+    {
         Testing::dragOn (slider, { 10.0f, 10.0f }, { 10.0f, -115.0f });
         EXPECT_NEAR (parameter.getValue(), 0.5f, 1.0e-4f) << "125 pixels up are half the range";
-        Testing::pumpTicks (1); // the slider follows the parameter by polling: it sees this value
-
-        // Start and end are the same point, so this is an alt click without movement, and it
-        // counts as a gesture with an undo step.
+    });
+    Testing::pumpTicks (1); // the sliders follow the parameters by polling: they see these values
+
+    // Start and end are the same point, so this is an alt click without movement, and it counts as
+    // a gesture with an undo step.
+    onEach ([] (juce::AudioProcessorParameter& parameter, GUI::TransparentSlider& slider)
+    {
         Testing::dragOn (slider, { 10.0f, 10.0f }, { 10.0f, 10.0f }, leftWithAlt);
         EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue());
-        Testing::pumpTicks (1); // the slider follows the parameter by polling: it sees this value
-
-        // Back to 0, so that the next drag has the whole range ahead of it. Setting the value this
-        // way adds no step.
-        parameter.setValueNotifyingHost (0.0f);
-        ASSERT_TRUE (Testing::pumpUntil ([&] { return slider.getValue() == 0.0; }));
+    });
+    Testing::pumpTicks (1); // the sliders follow the parameters by polling: they see these values
+
+    // Back to 0, so that the next drag has the whole range ahead of it.
+    ASSERT_TRUE (returnToZero (all));
+    onEach ([] (juce::AudioProcessorParameter& parameter, GUI::TransparentSlider& slider)
+    {
         Testing::dragOn (slider, { 10.0f, 10.0f }, { 10.0f, -240.0f });
         EXPECT_FLOAT_EQ (parameter.getValue(), 1.0f) << "250 pixels cover the whole range";
-        // The three are the half drag, the alt click and the full drag.
-        EXPECT_EQ (rig.root.steps().size(), stepsBefore + 3) << "each gesture is one step";
-    }
+    });
+
+    // The three are the half drag, the alt click and the full drag. The total also covers the
+    // waits, during which no step may be added.
+    EXPECT_EQ (rig.root.steps().size(), stepsBefore + 3 * all.size()) << "only the gestures are steps";
 }
 
 TEST_F (Master, APressShowsTheValueOnItsValueRectangleOfTheWholeEditor)
